When a user has chosen to open the private or the group chat after login and setRoomsToChooseFrom then takes that chat's room away, AfterLoginBehaviorWidget keeps the choice. The button still promises the chat, the intercom settings stay enabled, and roomIdToOpen returns -1. A menu that is already open also keeps offering the missing room. A choice that loses its room should fall back to doing nothing, with the button and intercom settings following and changed() emitted. It should not be possible to pick a kind without a room, because the settings would promise something the client cannot do.

The widget's state consists of a choice, m_roomTypeToOpen, and two ids, m_privateRoomId and m_publicRoomId. The two parts change through different functions. onMenuActionTriggered changes the choice, renames the button and emits changed(). setRoomsToChooseFrom stores the two ids and calls adjustControls, and it never looks at the choice. The problem is that missing look, because new ids can make an existing choice meaningless.

Take ids 7 and 9 with Private chosen, and then a call of setRoomsToChooseFrom(-1, 9). Under the present lines m_roomTypeToOpen stays Private and the button keeps the text of Private. roomIdToOpen reaches its Private case and returns -1. adjustControls keeps the widget visible, because 9 is a known room, and it enables the intercom settings, because the choice is not DoNothing. The user therefore sees a promise to open a private chat with active switches, while the answer to the owner is that nothing is to be opened.

The comment in adjustControls says that the intercom settings are disabled while no room is to be opened. The condition beneath it compares the choice with DoNothing, which is a different question as soon as a chosen kind has the id -1. The comment above roomIdToOpen even describes that state as a normal one. So the contradiction is written into the lines themselves, and it is more than a matter of taste.

The second way into the same state is the menu. onRoomTypeToOpenButtonClicked leaves out kinds whose id is -1, but it checks that only while it builds the menu. If the menu is open with ids 7 and 9 and the ids then become 7 and -1, the Public entry is still there. Triggering it runs onMenuActionTriggered, which compares the type only with the current choice, so Public is stored although it has no room. Correcting the choice in setRoomsToChooseFrom alone would leave this path open.

I want one rule that holds after both functions: the choice is DoNothing, or it is a kind with a room. For that I need a single answer to the question of which room belongs to a kind. Today roomIdToOpen has a switch for it, and the menu filter spells the same mapping out again as a condition on Private and Public. I move the switch into roomIdOfType, a function in the anonymous namespace that takes the type and both ids, and I build canBeChosen on top of it. Free functions suit this well, because they need no new declaration in the class.

canBeChosen has to treat DoNothing separately. roomIdOfType returns -1 for it, exactly as the switch does today, so a bare comparison with -1 would call DoNothing unavailable. That would remove it from the menu, and it would also make setRoomsToChooseFrom(-1, -1) in the constructor see a lost choice and emit a signal. With the explicit test for DoNothing, that first call resets nothing and emits nothing, since a fresh RoomTypeToOpen is DoNothing.

For the reset itself I considered switching to the other kind when that one still has a room. With ids -1 and 9 this would turn a wish for the private chat into opening the group chat, which the user has not asked for. DoNothing is the neutral value, and it matches what roomIdToOpen already answers in this state. In the example, the new lines set the choice to DoNothing, give the button the text of DoNothing and disable the intercom settings, and roomIdToOpen still returns -1.

Another possibility is to keep the wish and only display DoNothing until the room comes back. The accessor roomTypeToOpen() returns the stored member directly, so it would keep reporting Private while the button says otherwise, and the contradiction would only move. The price of a real reset is that a choice does not return by itself if an owner passes -1 and later a valid id. I accept that, because the user then sees the current choice on the button and can pick again.

The owner needs to learn about the reset, because roomTypeToOpen() changes without a click. I emit changed() for it, which is the signal already used when a menu entry changes the choice. It comes last in setRoomsToChooseFrom, after adjustControls and after the menu entries are updated, so a receiver reads a consistent widget. A receiver that calls setRoomsToChooseFrom again from its slot does not start a loop, because the choice is DoNothing by then and nothing more is lost.

I do not emit when only the ids change. If Private is chosen and its id goes from 7 to 8, the choice stands and roomIdToOpen returns 8, as it does today. The caller has just supplied that id, so it needs no signal. LoginLinkTweaker calls setRoomsToChooseFrom with both ids, and it probably rebuilds its link from the widget afterwards. An additional changed() in the reset case should at most make it do that once more, but how it reacts to the signal still has to be checked.

For an open menu I update the entries in place. setRoomsToChooseFrom goes through menuActions(), which skips entries that are already destroyed, and it enables an entry only if its kind differs from the choice and can be chosen. With the menu open at ids 7 and 9 and DoNothing chosen, a change to 7 and -1 disables Public and leaves Private enabled. If the id 9 returns while that menu is still open, Public is enabled again. Closing the menu would be simpler, but it would take it away from under the user's cursor even when the other entries are still valid.

The update runs in setRoomsToChooseFrom and not in adjustControls, since adjustControls also runs after each triggered entry. There it would enable the previous choice again in a menu that is about to close, which is a change nobody needs. onMenuActionTriggered also gets the canBeChosen condition. The widget probably tracks the entries of the latest menu only, so an entry of an earlier menu that still exists would not be disabled. Triggering such an entry without a room now leaves the choice alone and emits nothing.

In adjustControls I make the intercom settings depend on roomIdToOpen() being different from -1. Once the rule holds, this gives the same result as comparing the choice with DoNothing, but it asks exactly what the comment says and stays right if another path to the choice appears. The visibility condition stays as it is, because one known room is still enough to show the widget. The comment above roomIdToOpen has to change as well, as it describes a chosen kind with the id -1.

A test should choose Private with ids 7 and 9, attach a signal spy, and pass -1 and 9. It should then expect DoNothing as the choice, -1 from roomIdToOpen, disabled intercom settings and one changed() signal. Passing 8 and 9 instead should keep Private, return 8 and emit nothing. A third case should open the menu with 7 and 9, pass 7 and -1, and expect a disabled Public entry whose trigger leaves the choice at DoNothing. The existing test that expects -1 from roomIdToOpen after setRoomsToChooseFrom should be unaffected, because a reset never turns -1 into a real id.

@@ -2,8 +2,9 @@
  * Keeps one choice, the kind of room to open, and combines it with two room ids set from outside
  * to answer which room that is. Clicking the button builds a fresh menu from the kinds that
  * currently have a room; triggering an entry stores the choice, renames the button and emits the
- * change signal. The intercom settings live in a child widget whose own changes are passed on
- * through the same signal, so an owner has one signal to follow.
+ * change signal. A choice whose room is taken away from outside falls back to doing nothing, with
+ * the same signal. The intercom settings live in a child widget whose own changes are passed on
+ * through that signal too, so an owner has one signal to follow.
  */
 #include "impl/AfterLoginBehaviorWidget.h"
 
@@ -26,8 +27,35 @@
 
 constexpr int SpacingInDip = 12;
 // Carries the enum value on a menu entry; onRoomTypeToOpenButtonClicked writes it and
-// onMenuActionTriggered reads it back.
+// typeOfAction reads it back.
 const char *const RoomTypeProperty = "RoomTypeToOpen";
+
+RoomTypeToOpen typeOfAction(const QAction *action)
+{
+    return RoomTypeToOpen::fromInt(action->property(RoomTypeProperty).toInt());
+}
+
+// The room that belongs to a kind, or -1 when there is none: with ids 7 and -1, Private gives 7,
+// while Public and DoNothing give -1.
+qint64 roomIdOfType(const RoomTypeToOpen &type, qint64 privateRoomId, qint64 publicRoomId)
+{
+    switch (type.value()) {
+    case RoomTypeToOpen::DoNothing:
+        return -1;
+    case RoomTypeToOpen::Private:
+        return privateRoomId;
+    case RoomTypeToOpen::Public:
+        return publicRoomId;
+    }
+    qCritical().noquote() << "Unhandled case: " + type.name();
+    return -1;
+}
+
+// DoNothing needs no room, so it can always be chosen.
+bool canBeChosen(const RoomTypeToOpen &type, qint64 privateRoomId, qint64 publicRoomId)
+{
+    return type == RoomTypeToOpen::DoNothing || roomIdOfType(type, privateRoomId, publicRoomId) != -1;
+}
 
 } // namespace
 
@@ -55,11 +83,27 @@
     setRoomsToChooseFrom(-1, -1);
 }
 
+// Emits changed only when the current choice loses its room and falls back to DoNothing. New ids
+// that leave the choice standing are known to the caller and need no signal.
 void AfterLoginBehaviorWidget::setRoomsToChooseFrom(qint64 privateRoomId, qint64 publicRoomId)
 {
     m_privateRoomId = privateRoomId;
     m_publicRoomId = publicRoomId;
+    const bool choiceLost = !canBeChosen(m_roomTypeToOpen, m_privateRoomId, m_publicRoomId);
+    if (choiceLost) {
+        m_roomTypeToOpen = RoomTypeToOpen::DoNothing;
+        m_choiceButton->setText(m_roomTypeToOpen.displayName());
+    }
+    // The menu may be open at this moment, so its entries follow the new ids and the choice.
+    const QList<QAction *> actions = menuActions();
+    for (QAction *action : actions) {
+        const RoomTypeToOpen type = typeOfAction(action);
+        action->setEnabled(type != m_roomTypeToOpen && canBeChosen(type, m_privateRoomId, m_publicRoomId));
+    }
     adjustControls();
+    // Comes last, so that a receiver finds the choice and the controls already in agreement.
+    if (choiceLost)
+        emit changed();
 }
 
 // Entries are held by QPointer, so those destroyed together with their menu have become null and
@@ -74,20 +118,11 @@
     return actions;
 }
 
-// Returns -1 when there is nothing to open. That covers DoNothing and also a chosen kind whose id
-// is -1: with ids 7 and -1, Private gives 7 and Public gives -1.
+// Returns -1 when there is nothing to open, which means DoNothing: a kind without a room cannot be
+// chosen, and setRoomsToChooseFrom drops a choice that loses its room.
 qint64 AfterLoginBehaviorWidget::roomIdToOpen() const
 {
-    switch (m_roomTypeToOpen.value()) {
-    case RoomTypeToOpen::DoNothing:
-        return -1;
-    case RoomTypeToOpen::Private:
-        return m_privateRoomId;
-    case RoomTypeToOpen::Public:
-        return m_publicRoomId;
-    }
-    qCritical().noquote() << "Unhandled case: " + m_roomTypeToOpen.name();
-    return -1;
+    return roomIdOfType(m_roomTypeToOpen, m_privateRoomId, m_publicRoomId);
 }
 
 IntercomSettings AfterLoginBehaviorWidget::intercomSettings() const
@@ -104,8 +139,7 @@
     for (const RoomTypeToOpen &type : RoomTypeToOpen::all()) {
         // Kinds without a room are left out: with ids 7 and -1 the menu has no Public entry.
         // DoNothing is never filtered.
-        if ((type == RoomTypeToOpen::Private && m_privateRoomId == -1)
-            || (type == RoomTypeToOpen::Public && m_publicRoomId == -1))
+        if (!canBeChosen(type, m_privateRoomId, m_publicRoomId))
             continue;
         MAction *action = menu->addAction(type.displayName());
         action->setProperty(RoomTypeProperty, int(type.value()));
@@ -127,8 +161,10 @@
         qCritical() << "Unexpected sender type";
         return;
     }
-    const RoomTypeToOpen type = RoomTypeToOpen::fromInt(action->property(RoomTypeProperty).toInt());
-    if (type != m_roomTypeToOpen) {
+    const RoomTypeToOpen type = typeOfAction(action);
+    // setRoomsToChooseFrom updates only the entries of the latest menu, so an entry of an earlier
+    // one may stand for a kind that has lost its room.
+    if (type != m_roomTypeToOpen && canBeChosen(type, m_privateRoomId, m_publicRoomId)) {
         m_roomTypeToOpen = type;
         m_choiceButton->setText(type.displayName());
         emit changed();
@@ -141,7 +177,7 @@
     // One known room is enough to show the widget. The intercom settings apply to an opened room,
     // so they are disabled while none is to be opened.
     setVisible(m_privateRoomId != -1 || m_publicRoomId != -1);
-    m_intercomSettingsWidget->setEnabled(m_roomTypeToOpen != RoomTypeToOpen::DoNothing);
+    m_intercomSettingsWidget->setEnabled(roomIdToOpen() != -1);
 }
 
 } // namespace user_creation_wizard_impl
